What a code page means for a byte is currently spread over the functions that answer questions about it. The lead-byte, lower-casing, character-type and Unicode mapping functions each test the code page number for themselves, and SetACP keeps its own list of accepted numbers. Supporting or checking a code page means finding all those tests and keeping them in agreement.

Bring the knowledge about each supported code page together in one place, so that the supported numbers and their behaviour cannot drift apart. Results for 1252, 932 and 936, the default and the error for other numbers must stay exactly as they are.

The state behind all of this is one integer, CurrentCodePage, and each function interprets it for itself. CodePageHasLeadBytes, CharLowerByte, CharType3, UnicodeFromCodePage and CodePageFromUnicode compare it with 1252, IsDBCSLeadByte switches over 932 and 936, and SetACP lists the three numbers once more. The facts about one code page therefore have no home of their own.

This matters because the tests do not all fail in the same direction. IsDBCSLeadByte answers false for a number it does not know, while CodePageHasLeadBytes answers true for anything except 1252. If somebody let a further single-byte code page through SetACP and forgot the other functions, the two answers would contradict each other, and the upper half would silently behave as it does under 932. Nothing goes wrong today, because SetACP admits only three numbers, but the agreement rests on memory.

I want one record per code page, TCodePage, holding its number, whether it has lead bytes, and for each byte value the lead-byte flag, the lower-case form, the character type and the Unicode unit. The current code page then becomes a pointer to one of these records. SetACP searches the same array that the answers come from, so a number is accepted exactly when there is a record for it.

The obvious smaller step is to gather the comparisons into a helper such as a test for Windows-1252. That gives the condition a name but leaves the branches in every function. A class with virtual functions per code page would also work, but the questions are all about one byte out of 256, so plain arrays express the answers completely and need no dispatch.

The records can be built at compile time. IsAsciiLetter, IsCp1252Letter, Cp1252Lower and IsBlankOrControl depend only on their argument, so they can become constexpr and go on stating the rules in readable form, instead of giving way to long literal tables. It also keeps initialisation simple: CurrentCodePage is a constant-initialised integer today, and a pointer into a constexpr array is constant-initialised as well. Code that asks for a character type during static initialisation in another source file still finds a valid code page.

I build each record in layers. AsciiCodePage fills in what every code page here shares: ASCII lower-casing, the ASCII character types, and an upper half whose characters are unknown, with 0xFFFD as their Unicode value. Windows1252 then overwrites the upper half, and WithLeadBytes marks a range of lead bytes. Code page 932 needs two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and 936 needs one, 0x81 to 0xFE. Since the ASCII letters are handled in the shared layer, Cp1252Lower can drop its own test for A to Z.

CharType3 has one detail that is easy to lose. It tests IsBlankOrControl before it looks at the code page, so the bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0xA0 get no flags under 932 and 936 either. For example, CharType3(0x81) under 932 returns 0 at present, although 0x81 is a lead byte there. One may doubt whether that is ideal, but changing it is not the purpose here. The shared layer therefore applies the same test first, and the result stays 0. The byte 0x82 under 932 passes that test and still gets C3_HALFWIDTH alone.

The direction from Unicode to a byte needs more thought. CodePageFromUnicode returns ASCII and 0xA0 to 0xFF directly and walks the 32 entries of Cp1252High for anything else. For 0x2122 the loop reaches index 25 and returns 0x99. A character with no byte, such as a Cyrillic letter, costs all 32 comparisons before the answer -1. That is not a serious cost, but the loop also ties the function to the layout of one particular code page.

In the record I keep a list of the characters whose byte differs from their Unicode number, in ascending order of character. The function first checks whether the byte with the same number stands for the character itself, which settles ASCII and the Latin-1 range. Only then does it use std::lower_bound on the list. Five of the 32 codes in the table stand for the control characters of the same value, so the list for 1252 has 27 entries. Looking up 0x2122 finds its entry and returns 0x99, as before.

Two inputs deserve care in that lookup. The number 0x80 has no byte under 1252, because byte 0x80 stands for 0x20AC. The first check compares 0x20AC with 0x80 and fails, the search finds no entry equal to 0x80, and the answer remains -1. The other input is 0xFFFD, which fills the upper half of the records for 932 and 936. If I searched the Unicode array backwards, 0xFFFD would match byte 0x80 there and a malformed character would seem convertible. The separate list avoids this, because only Windows1252 adds entries to it.

Utf16FromCodePage builds an array of 256 units on every call, whatever the length of the text. That array is exactly what the record now holds, so the function can point at it. I store the values as char16_t, which makes the fact that each value fits in one unit part of the type. The output, including the optional 0xFEFF at the front, does not depend on where the array lives.

In SetACP the order of events must survive: a refused number has to leave the former code page in force. The pointer is assigned only when a record matches, and the EConvertError with its present text is thrown after the loop has found none. The default deserves a guard too, since it now depends on which record comes first. A static_assert that the first record carries 1252 catches a reordering at compile time.

For callers nothing changes in signature or result. The search code fills its own lower-casing table through CharLowerByte and records GetACP beside it, and that still works because GetACP returns the number from the record. The price is about eight kilobytes of constant data for the three records, which I find acceptable for a desktop editor. The comment at the head of the file names CurrentCodePage and says that two functions alone read the Windows-1252 table, so it has to be rewritten.

The existing round trip from byte to Unicode and back is the most useful check on the new list, since a missing or misplaced entry makes a byte come back as -1. Beyond that, tests should pin down 0x80 and 0xFFFD giving -1 under 1252, and 0xFFFD giving -1 under 932. They should also cover 0x8A lower-casing to 0x9A under 1252 but staying 0x8A under 932, and the edges of the lead-byte ranges: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD for 932. A last case should set 936, try an unsupported number, and confirm that GetACP still returns 936 after the exception.

@@ -1,18 +1,39 @@
 /*
  * Classifies and lower-cases bytes under one process-wide code page, and converts text between
- * that code page, UTF-8 and UTF-16. The conversions map single characters through
- * UnicodeFromCodePage and CodePageFromUnicode, which alone read the Windows-1252 table. Both
- * consult CurrentCodePage when called, so SetACP has to come before the text is handled; results
- * made earlier do not change. Going into the code page, a character without a byte becomes the
- * substitute and is counted.
+ * that code page, UTF-8 and UTF-16. What a code page makes of each byte stands in its TCodePage,
+ * built at compile time; the supported code pages are the entries of CodePages. CurrentPage points
+ * at the entry in force and is consulted on each call, so SetACP has to come before the text is
+ * handled; results made earlier do not change. Going into the code page, a character without a
+ * byte becomes the substitute and is counted.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
+
 #include "platform/SysUtils.h"
 
 namespace {
 
-int CurrentCodePage = 1252;
+// A character whose byte differs from its Unicode number: 0x20AC is 0x80 in Windows-1252.
+struct TMovedChar {
+    char32_t Char = 0;
+    unsigned char Byte = 0;
+};
+
+// All that is known of one code page, by byte value.
+struct TCodePage {
+    int Number = 0;
+    bool HasLeadBytes = false;
+    bool Lead[256] = {};
+    unsigned char Lower[256] = {};
+    // The flags of the byte as a single-byte character.
+    uint16_t Type3[256] = {};
+    // One UTF-16 unit each; 0xFFFD where the byte has no known character.
+    char16_t Unicode[256] = {};
+    // The first MovedCount entries are in use, in ascending order of Char.
+    TMovedChar Moved[128] = {};
+    int MovedCount = 0;
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; its five unassigned codes there
 // stand for the C1 control characters of the same value.
@@ -21,12 +42,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool IsAsciiLetter(unsigned char C) {
+constexpr bool IsAsciiLetter(unsigned char C) {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
 // The Windows-1252 letters outside ASCII.
-bool IsCp1252Letter(unsigned char C) {
+constexpr bool IsCp1252Letter(unsigned char C) {
     // The cases are the letters below 0xC0. From 0xC0 up everything is a letter except the
     // multiplication sign 0xD7 and the division sign 0xF7.
     switch (C) {
@@ -49,9 +70,8 @@
 
 // Pairs in 0x80..0x9F lie 0x10 apart, not 0x20: 0x8A becomes 0x9A. 0x9F has its small form at
 // 0xFF, and 0xDF, which has no capital here, stays as it is.
-unsigned char Cp1252Lower(unsigned char C) {
-    if (C >= 'A' && C <= 'Z')
-        return C + 32;
+// ASCII is left to AsciiCodePage.
+constexpr unsigned char Cp1252Lower(unsigned char C) {
     switch (C) {
     case 0x8A:
     case 0x8C:
@@ -64,10 +84,79 @@
     }
 }
 
-bool IsBlankOrControl(unsigned char C) {
+constexpr bool IsBlankOrControl(unsigned char C) {
     return C <= ' ' || C == 0x7F || C == 0xA0 || C == 0x81 || C == 0x8D || C == 0x8F || C == 0x90 ||
            C == 0x9D;
 }
+
+// The character type as far as it is the same in every code page.
+constexpr uint16_t AsciiType3(unsigned char C) {
+    // Comes before the later tests, which would otherwise give control codes the symbol flag and
+    // the no-break space 0xA0 a width.
+    if (IsBlankOrControl(C))
+        return 0;
+    if (IsAsciiLetter(C))
+        return C3_ALPHA | C3_HALFWIDTH;
+    // Nothing but the width is known of the bytes from 0x80 up.
+    if ((C >= '0' && C <= '9') || C >= 0x80)
+        return C3_HALFWIDTH;
+    return C3_SYMBOL | C3_HALFWIDTH;
+}
+
+// A code page of which only the ASCII half is known; the others are made from it.
+constexpr TCodePage AsciiCodePage(int Number) {
+    TCodePage page{};
+    page.Number = Number;
+    for (int b = 0; b < 256; ++b) {
+        auto c = static_cast<unsigned char>(b);
+        page.Lower[b] = c >= 'A' && c <= 'Z' ? c + 32 : c;
+        page.Type3[b] = AsciiType3(c);
+        page.Unicode[b] = char16_t(b < 0x80 ? b : 0xFFFD);
+    }
+    return page;
+}
+
+// Enters a character into Moved at its place in the order.
+constexpr void AddMoved(TCodePage& Page, char32_t Char, unsigned char Byte) {
+    int at = Page.MovedCount++;
+    for (; at > 0 && Page.Moved[at - 1].Char > Char; --at)
+        Page.Moved[at] = Page.Moved[at - 1];
+    Page.Moved[at] = TMovedChar{Char, Byte};
+}
+
+constexpr TCodePage Windows1252() {
+    TCodePage page = AsciiCodePage(1252);
+    for (int b = 0x80; b < 256; ++b) {
+        auto c = static_cast<unsigned char>(b);
+        // 0x80 becomes 0x20AC through the table, while 0xE9 is the same number in Unicode.
+        char32_t u = b < 0xA0 ? Cp1252High[b - 0x80] : char32_t(b);
+        page.Unicode[b] = char16_t(u);
+        if (u != char32_t(b))
+            AddMoved(page, u, c);
+        page.Lower[b] = Cp1252Lower(c);
+        if (!IsBlankOrControl(c))
+            page.Type3[b] = uint16_t((IsCp1252Letter(c) ? C3_ALPHA : C3_SYMBOL) | C3_HALFWIDTH);
+    }
+    return page;
+}
+
+// Page with the bytes First..Last as lead bytes, besides those it already has.
+constexpr TCodePage WithLeadBytes(TCodePage Page, int First, int Last) {
+    Page.HasLeadBytes = true;
+    for (int b = First; b <= Last; ++b)
+        Page.Lead[b] = true;
+    return Page;
+}
+
+// The supported code pages, the default first.
+constexpr TCodePage CodePages[] = {
+    Windows1252(),
+    // The gap 0xA0..0xDF holds single-byte characters.
+    WithLeadBytes(WithLeadBytes(AsciiCodePage(932), 0x81, 0x9F), 0xE0, 0xFC),
+    WithLeadBytes(AsciiCodePage(936), 0x81, 0xFE)};
+static_assert(CodePages[0].Number == 1252, "Windows-1252 is the default code page");
+
+const TCodePage* CurrentPage = &CodePages[0];
 
 // The first byte tells the length and each later one carries six bits: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& Out, char32_t C) {
@@ -136,30 +225,26 @@
 } // namespace
 
 int GetACP() {
-    return CurrentCodePage;
+    return CurrentPage->Number;
 }
 
 void SetACP(int CodePage) {
-    // Throws before the assignment, so a refused number leaves the former code page in force.
-    if (CodePage != 1252 && CodePage != 932 && CodePage != 936)
-        throw EConvertError(Format("Code page %d is not supported", CodePage));
-    CurrentCodePage = CodePage;
+    for (const TCodePage& page : CodePages) {
+        if (page.Number == CodePage) {
+            CurrentPage = &page;
+            return;
+        }
+    }
+    // Nothing was assigned, so a refused number leaves the former code page in force.
+    throw EConvertError(Format("Code page %d is not supported", CodePage));
 }
 
 bool CodePageHasLeadBytes() {
-    return CurrentCodePage != 1252;
+    return CurrentPage->HasLeadBytes;
 }
 
 bool IsDBCSLeadByte(unsigned char C) {
-    switch (CurrentCodePage) {
-    case 932:
-        // The gap 0xA0..0xDF holds single-byte characters.
-        return (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC);
-    case 936:
-        return C >= 0x81 && C <= 0xFE;
-    default:
-        return false;
-    }
+    return CurrentPage->Lead[C];
 }
 
 TMbcsByteType ByteType(std::string_view S, size_t Index) {
@@ -181,53 +266,33 @@
 }
 
 unsigned char CharLowerByte(unsigned char C) {
-    if (CurrentCodePage == 1252)
-        return Cp1252Lower(C);
-    // Bytes from 0x80 up may be lead bytes here and stay unchanged. A trail byte can fall in A..Z
-    // and would be altered, so pass single-byte characters only.
-    return C >= 'A' && C <= 'Z' ? C + 32 : C;
+    // In a code page with lead bytes, bytes from 0x80 up stay unchanged. A trail byte can fall in
+    // A..Z and would be altered, so pass single-byte characters only.
+    return CurrentPage->Lower[C];
 }
 
 uint16_t CharType3(unsigned Char) {
     if (Char > 0xFF)
         return C3_FULLWIDTH | C3_IDEOGRAPH;
-    auto c = static_cast<unsigned char>(Char);
-    // Comes before the later tests, which would otherwise give control codes and the no-break
-    // space 0xA0 the symbol flag.
-    if (IsBlankOrControl(c))
-        return 0;
-    if (IsAsciiLetter(c) || (CurrentCodePage == 1252 && IsCp1252Letter(c)))
-        return C3_ALPHA | C3_HALFWIDTH;
-    if (c >= '0' && c <= '9')
-        return C3_HALFWIDTH;
-    // Nothing but the width is known of these bytes.
-    if (c >= 0x80 && CurrentCodePage != 1252)
-        return C3_HALFWIDTH;
-    return C3_SYMBOL | C3_HALFWIDTH;
+    return CurrentPage->Type3[Char];
 }
 
 char32_t UnicodeFromCodePage(unsigned char C) {
-    if (C < 0x80)
-        return C;
-    if (CurrentCodePage != 1252)
-        return 0xFFFD;
-    // 0x80 becomes 0x20AC through the table, while 0xE9 is the same number in Unicode.
-    return C < 0xA0 ? Cp1252High[C - 0x80] : char32_t(C);
+    return CurrentPage->Unicode[C];
 }
 
 int CodePageFromUnicode(char32_t C) {
-    if (C < 0x80)
+    const TCodePage& page = *CurrentPage;
+    // ASCII and, in Windows-1252, most of the upper half have the same number on both sides.
+    if (C <= 0xFF && char32_t(page.Unicode[C]) == C)
         return int(C);
-    if (CurrentCodePage != 1252)
-        return -1;
-    if (C >= 0xA0 && C <= 0xFF)
-        return int(C);
-    // Searches the table backwards from character to byte: 0x2122 is entry 25 and gives 0x99. 0x80
-    // itself is not in the table, so it has no byte.
-    for (int b = 0; b < 32; ++b)
-        if (Cp1252High[b] == C)
-            return 0x80 + b;
-    return -1;
+    // In Windows-1252, 0x2122 is found here and gives 0x99. 0x80 itself is not among the moved
+    // characters, so it has no byte; nor has 0xFFFD, which only marks unknown bytes.
+    const TMovedChar* end = page.Moved + page.MovedCount;
+    const TMovedChar* found =
+        std::lower_bound(page.Moved, end, C,
+                         [](const TMovedChar& M, char32_t Char) { return M.Char < Char; });
+    return found != end && found->Char == C ? int(found->Byte) : -1;
 }
 
 std::string CodePageFromUtf8(const std::string& Text, int* Unconvertible) {
@@ -295,11 +360,8 @@
 }
 
 std::string Utf16FromCodePage(std::string_view Text, bool BigEndian, bool WithMark) {
-    // Maps each byte value once per call instead of once per character. The mapped values all fit
-    // in one unit, so no surrogate pairs arise.
-    char16_t units[256];
-    for (int b = 0; b < 256; ++b)
-        units[b] = char16_t(UnicodeFromCodePage(static_cast<unsigned char>(b)));
+    // The mapped values all fit in one unit, so no surrogate pairs arise.
+    const char16_t* units = CurrentPage->Unicode;
     // Written into a buffer of the final size: a document can be large.
     std::string out((WithMark ? 2 : 0) + Text.size() * 2, '\0');
     // Each put writes two bytes and moves p without a bounds check, so the size of out must match
